When a camera model has no specs file yet, it is driven to its limits to measure it. If one step of that measurement fails, the result is already lost, yet the camera is still sent through the remaining drives with their full waits, which can add half a minute before the call returns false. A failed measurement should end promptly. The camera must still be stopped if a pan/tilt drive was attempted, and must still be sent home with its zoom reset. A measurement in which every step succeeds must behave exactly as it does now.

The measurement in `visca_specs` sends every command through the `command` lambda, which folds the result into `ok` and then calls `wait_ms` whether or not the command succeeded. The inquiries do the same with `&& ok`. Nothing looks at `ok` until the very end, where `if (!ok) return false;` throws the readings away. So the outcome is settled at the first failure, but the function carries on as if the readings still mattered.

The cost is easy to add up from the waits. There are three drives of 10000 ms and seven pauses of 100 ms, so 30700 ms in total. If the very first `set_pantilt_home` fails, all of that is still spent, and the remaining sixteen of the seventeen exchanges are still attempted. With a camera that has gone silent, each of those exchanges probably runs into its own timeout as well, which comes on top of the waits.

This matters most in the application, where `wait_ms` really sleeps for the given time. The link is designed so that its exchanges end when the owner asks for a stop, but an exchange that ends that way is only one more failure to this function, which then goes on to the next sleep. Pointless drives are also unpleasant in themselves: a camera that rejected one command still swings to both corners and zooms in for a result that nobody keeps.

The existing comment gives the reason for running every step: the camera has to be driven back home at the end. That reason is sound, but it only justifies the last three moves, not the drives before them. A plain early return at the first failure would therefore be wrong, because it would leave the camera wherever it happened to be. I need two kinds of step: those that are pointless after a failure, and those that are owed to the camera regardless.

I put that distinction into a small class, `SpecsRun`, in an anonymous namespace. `Step` sends a command and waits, but does neither once something has failed, and it also skips the wait when its own command fails. `ReadZoom` and `ReadMaxSpeed` follow the same rule. `Always` sends a command whatever happened before and still counts its own failure, which is what the closing moves do today.

The pan/tilt drives need more care. A drive command can fail because the reply was lost, while the camera received it and is already moving. If the stop were an ordinary `Step`, it would be skipped in exactly that case. So `DriveToLimit` bundles the drive, the stop and the position reading, and sends the stop through `Always` as soon as the drive has been attempted. If an earlier step had already failed, the drive is never sent and no stop is needed, so the method returns at once.

The zoom drive has no separate stop today, and I leave it that way. After the tele command the zoom is read, and the closing `set_zoom_value(camera, 0)` sends the lens back. That closing command still goes out when the tele command or the zoom reading fails, so the end of a failed run stays as it is now. Adding a zoom stop would change the messages of a successful run, which I want to avoid.

I considered keeping the lambdas and putting `if (ok)` in front of each group of lines. That would work, but the condition would be repeated around the drives, the inquiries and the stops, and the exception for the stop would be easy to lose in a later change. I also considered polling the position to end each drive early. That is a different improvement: it changes the traffic of a healthy measurement and needs a rule for when a camera counts as standing still.

Take a failing first `set_pantilt_home` as an example. Under the present lines `ok` becomes false, `wait_ms(100)` is called anyway, and the waits add up to 30700 ms before false is returned. Under the new lines `Step` does not wait, the later steps and both drives do nothing, and only the three closing commands follow. That is four exchanges in total and 0 ms passed to `wait_ms`, and the result is still false.

Now let the first position reading fail after a good up-right drive. Today the total is again 30700 ms, with the down-left and tele drives still to come. With the new lines the waits are 300 ms for the three opening steps, 10000 ms for the drive and 100 ms after the stop, so 10400 ms. If the up-right command itself fails, the waits are just 300 ms, and the stop is sent directly before the closing moves.

When every step succeeds, the messages, their order and the waits are the same as before: each drive is followed by 10000 ms, the stop by 100 ms, and then the inquiry. The closing moves still count towards the result, so a failure among them still discards the measurement. The record and the file are untouched after a failed measurement, because `*record = measured` and the write both come after the check of `run.ok()`. What a caller can notice is that false arrives sooner and that a failed run no longer performs the remaining drives.

A test should record the milliseconds handed to `wait_ms` together with the commands that the camera receives. One case should refuse the first home command and expect no wait at all and the three closing moves. Another should refuse the up-right drive and expect a stop, no down-left drive and no tele drive. A successful run should pin down the 30700 ms total and the present order of messages. The existing tests pass a `wait_ms` that does nothing, so they should not depend on the waits, though any check on the traffic of a failed run still has to be looked at.

@@ -52,6 +52,50 @@
   return out;
 }
 
+namespace {
+
+// The exchanges of one measurement. After the first failure only Always still sends anything, and
+// nothing waits any more, because a measurement with a failed step is not kept.
+class SpecsRun {
+ public:
+  SpecsRun(ViscaLink* link, int camera, const std::function<void(int ms)>& wait_ms)
+      : link_(link), camera_(camera), wait_ms_(wait_ms) {}
+
+  bool ok() const { return ok_; }
+
+  // Sends a command, then gives the camera time to carry it out.
+  void Step(const visca::Message& m, int then_ms) {
+    if (ok_) ok_ = link_->Command(m) == 0;
+    if (ok_) wait_ms_(then_ms);
+  }
+  // Sends a command whatever failed before, without waiting; its own failure counts too.
+  void Always(const visca::Message& m) { ok_ = link_->Command(m) == 0 && ok_; }
+  // Drives for 10 s, stops and reads the position. The stop is sent even when the drive failed: the
+  // camera may be moving although its reply was lost.
+  void DriveToLimit(const visca::Message& drive, int* pan, int* tilt) {
+    if (!ok_) return;
+    Step(drive, 10000);
+    Always(visca::set_pantilt_stop(camera_, 20, 20));
+    if (!ok_) return;
+    wait_ms_(100);
+    ok_ = link_->GetPanTilt(camera_, pan, tilt) == 0;
+  }
+  void ReadZoom(int* zoom) {
+    if (ok_) ok_ = link_->GetValue16(visca::get_zoom_value(camera_), zoom) == 0;
+  }
+  void ReadMaxSpeed(int* pan, int* tilt) {
+    if (ok_) ok_ = link_->GetMaxSpeed(camera_, pan, tilt) == 0;
+  }
+
+ private:
+  ViscaLink* link_;
+  int camera_;
+  const std::function<void(int ms)>& wait_ms_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 bool visca_specs(ViscaLink* link, int camera, PtzCameraRecord* record, const std::string& dir,
                  const std::function<void(int ms)>& wait_ms, const std::function<void(const std::string&)>& progress) {
   // Without an answering camera no model, and so no file name, can be known.
@@ -65,44 +109,35 @@
 
   if (progress) progress("Deriving specs for " + link->address());
   PtzCameraRecord measured = *record;
-  bool ok = true;
-  // Every step runs even after an earlier failure; ok only records the failure, so the camera is
-  // still driven back home at the end.
-  auto command = [&](const visca::Message& m, int then_ms) {
-    ok = link->Command(m) == 0 && ok;
-    if (then_ms > 0) wait_ms(then_ms);
-  };
+  SpecsRun run(link, camera, wait_ms);
   int pan = 0, tilt = 0;
-  command(visca::set_pantilt_home(camera), 100);
-  command(visca::set_pantilt_absolute_position(camera, 20, 20, 0, 0), 100);
-  command(visca::set_zoom_value(camera, 0), 100);
+  run.Step(visca::set_pantilt_home(camera), 100);
+  run.Step(visca::set_pantilt_absolute_position(camera, 20, 20, 0, 0), 100);
+  run.Step(visca::set_zoom_value(camera, 0), 100);
   // Drives up-right at speed 20 for 10 s before reading. The absolute pan becomes the pan limit
   // and the tilt becomes the upward limit.
-  command(visca::set_pantilt_upright(camera, 20, 20), 10000);
-  command(visca::set_pantilt_stop(camera, 20, 20), 100);
-  ok = link->GetPanTilt(camera, &pan, &tilt) == 0 && ok;
+  run.DriveToLimit(visca::set_pantilt_upright(camera, 20, 20), &pan, &tilt);
   measured.pan_limit = std::abs(pan);
   measured.tilt_up_limit = tilt;
-  command(visca::set_pantilt_downleft(camera, 20, 20), 10000);
-  command(visca::set_pantilt_stop(camera, 20, 20), 100);
-  ok = link->GetPanTilt(camera, &pan, &tilt) == 0 && ok;
+  run.DriveToLimit(visca::set_pantilt_downleft(camera, 20, 20), &pan, &tilt);
   measured.tilt_down_limit = tilt;
-  command(visca::set_pantilt_home(camera), 100);
-  command(visca::set_zoom_value(camera, 0), 100);
+  run.Step(visca::set_pantilt_home(camera), 100);
+  run.Step(visca::set_zoom_value(camera, 0), 100);
   // Zooms tele at nibble 3 (zoom_speed_nibble(20)) for 10 s; the zoom value then read is stored as
   // zoom_max.
-  command(visca::set_zoom_tele_speed(camera, visca::zoom_speed_nibble(20)), 10000);
-  ok = link->GetValue16(visca::get_zoom_value(camera), &measured.zoom_max) == 0 && ok;
+  run.Step(visca::set_zoom_tele_speed(camera, visca::zoom_speed_nibble(20)), 10000);
+  run.ReadZoom(&measured.zoom_max);
   int ps = 0, ts = 0;
-  ok = link->GetMaxSpeed(camera, &ps, &ts) == 0 && ok;
+  run.ReadMaxSpeed(&ps, &ts);
   measured.max_pan_speed = std::clamp(ps, 20, 24);
   measured.max_tilt_speed = std::clamp(ts, 20, 24);
-  // These last moves are sent without waiting, but their results still count toward ok.
-  command(visca::set_pantilt_home(camera), 0);
-  command(visca::set_zoom_value(camera, 0), 0);
-  command(visca::set_pantilt_absolute_position(camera, 20, 20, 0, 0), 0);
+  // These last moves are sent without waiting, also after a failure, so that the camera is driven
+  // back home in any case. Their results still count toward ok().
+  run.Always(visca::set_pantilt_home(camera));
+  run.Always(visca::set_zoom_value(camera, 0));
+  run.Always(visca::set_pantilt_absolute_position(camera, 20, 20, 0, 0));
   // A measurement with a failed step is not kept: the next start measures again.
-  if (!ok) return false;
+  if (!run.ok()) return false;
   *record = measured;
   // A failed write is only reported; the measured values are still returned in the record.
   if (!write_file_atomically(path, specs_text(measured)))
